While the player rubs out a picture, each brush move costs far more than the area it touches. The brush tests the full rectangle around the old and new positions, which on a long diagonal move is mostly untouched, and then copies the whole picture to the texture even when the finger moved a few pixels. Make the cost of a brush move follow the brush's path. The erased pixels must stay the same as today, and the start and the release must still show the full picture. Pixels away from the path need not be recopied during a move.

UpdateTexture does two expensive things on a brush move. It loops over the box around both discs, from x0 to x1 and from y0 to y1, and for each pixel it finds the nearest point on the segment from L to C. Then it calls upload(), which copies m_Colors to the texture one full row at a time until every row is done.

Neither cost depends on what the brush really touches. The box grows with the product of the horizontal and vertical distances, while the path of a round brush grows only with its length. The copy is worse, because it depends on the size of the picture alone: a one-pixel move pays as much as a sweep from corner to corner. This runs while the finger is dragging, which is when a slow frame is felt.

Take a 600 by 600 picture, r at 20, L at (0,0) and C at (512,512). The box runs from 0 to 531 on both axes, so the present loop makes 283,024 distance tests, each with a division. After that, upload() copies 360,000 pixels. The brush itself only covers a diagonal band through that box.

The test can be limited row by row. A pixel in row y can only be erased if its nearest segment point lies within r rows of y. That gives a range of t along the segment, and the range of t gives a range of columns, which I widen by r on both sides. For row 256 in the example, t runs from 236/512 to 276/512, so the segment's columns run from 236 to 276 and the row needs columns 216 to 296. That is 81 tests instead of 532, and the whole sweep stays below 43,100.

I keep the exact distance test inside that range instead of computing the erased stretch directly. A closed formula for the capsule's edge on each row would avoid the test altogether, but its rounding could differ from today's comparison by a pixel here and there. With a range that is slightly too wide and the same comparison deciding, the erased set stays what it is now. Rounding the range outwards with floor and ceil leaves room for float error in t.

One detail of the present box must survive. Its upper bounds are exclusive, so the column at the larger x plus r is never visited, although its distance would pass the `<=` comparison in the middle row. My range ends one past that column, so I intersect it with the existing x0 and x1. Whether that last column should be erased is a separate question, and answering it here would change the picture.

A short level move shows the other half of the gain. With L at (100,100), C at (110,100) and the same r and picture, the box covers columns 80 to 129 and rows 80 to 119, which is 2,000 pixels. Here dy is zero, so t keeps its full range from 0 to 1 and the new range equals the box. The tests stay at 2,000, but the copy falls from 360,000 pixels to 2,000.

The copy can safely shrink to the same stretches because only pixels inside them can have changed. This relies on the texture already matching m_Colors elsewhere. The start and the release both write the complete array, and every brush move copies all that it may have erased, so the two stay in step. The one difference is for code that writes to m_Colors by hand between moves: a move no longer publishes such pixels unless they lie in its stretches.

Copying the bounding box as one block would be simpler, and would be enough for small moves. It would still copy 283,024 pixels in the diagonal example, though, and the row ranges are already known in the loop. Copying each range right after its row is tested needs no extra bookkeeping.

A press has L and C on the same pixel, so len2 is zero. Today the loop avoids the division by checking Drawing. I put the check on len2 itself, inside the distance test, which leaves t at 0 and the nearest point at L, the same pixel as C. The early return for a held finger that has not changed pixel stays as it is, so it still neither erases nor publishes anything.

Near the picture's edge, a row of the box may be reached only by a part of the path that lies outside the picture. The range then comes out empty, with its begin at or past its end. I skip such rows before touching any iterator, because forming one past the array would be undefined even if nothing were copied through it.

The flip between the two row orders now matters in two places, since the array counts rows from the bottom and the texture from the top. I want that arithmetic written once, so one helper copies a stretch of one row and both the brush and upload() use it. The same goes for the final step, Apply followed by setting the sprite name, which every brush move still performs. These helpers can live in the anonymous namespace, so the class keeps its declaration and upload() keeps its role as the full copy.

The renderer still uploads the texture again after each Apply, and DrawableTexture offers no way to name a changed region. So this saves the work on the game's side of the frame, not the transfer to the graphics device. I also keep publishing when the brush passes over pixels that are already clear, because skipping it would change when the version advances, and that is not needed for the cost I am after.

Tests already call UpdateTexture and BackDefault directly, and they should hold without adjustment. The most useful new check would compare a slanted sweep with a plain per-pixel distance test over the old box, for rising, falling, level and upright segments and for one that starts near a corner. It should also check that each texture pixel equals the matching m_Colors entry after several moves, which would catch a stretch that is too narrow or a wrong row flip. A final BackDefault should give back the whole picture.

@@ -1,14 +1,17 @@
 /*
  * Start copies the sprite's picture into two pixel arrays, one kept as the source and one for the
  * brush to work on. A press sets pressedHere_, and while the button is held Update casts for a hit
- * and erases from the last brush pixel to the new one. Every change goes through upload(), which
- * writes the working array to the texture. The release copies the source array back, so the next
- * press begins with a full picture.
+ * and erases from the last brush pixel to the new one. A brush move tests and copies to the texture
+ * only the stretch of each row that its path can reach. The start and the release go through
+ * upload(), which writes the whole working array. The release copies the source array back first,
+ * so the next press begins with a full picture.
  */
 #include "level/DrawLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -19,6 +22,62 @@
 
 namespace {
 constexpr float kPixelsPerUnit = 100;
+
+// Columns from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// The way of the round brush from pixel L to pixel C; on a press both are the same pixel.
+struct BrushPath {
+    Vector2Int L, C;
+    int r;
+    float dx = static_cast<float>(C.x - L.x), dy = static_cast<float>(C.y - L.y);
+    float len2 = dx * dx + dy * dy;
+
+    // The columns of row y that the brush can reach, cut to the box. They may be a little too many
+    // but never too few, so covers() still decides. With L (0,0), C (512,512), r 20 and row 256,
+    // the segment counts from column 236 to 276 and the span holds 216 to 296.
+    Span columns(int y, Span box) const {
+        // Only the part of the segment within r rows of y matters; a level one matters whole.
+        float t0 = 0, t1 = 1;
+        if (dy != 0) {
+            t0 = std::clamp(static_cast<float>(y - r - L.y) / dy, 0.0f, 1.0f);
+            t1 = std::clamp(static_cast<float>(y + r - L.y) / dy, 0.0f, 1.0f);
+        }
+        const auto [left, right] = std::minmax({dx * t0, dx * t1});
+        return {std::max(box.begin, L.x + static_cast<int>(std::floor(left)) - r),
+                std::min(box.end, L.x + static_cast<int>(std::ceil(right)) + r + 1)};
+    }
+
+    // Measures from the nearest point on the segment, so fast moves leave no gaps. With L (0,0),
+    // C (10,0), r 20 and pixel (4,3), t is 0.4, the nearest point is (4,0) and the squared
+    // distance 9 is within 400.
+    bool covers(int x, int y) const {
+        float t = 0;
+        if (len2 > 0) {
+            t = (static_cast<float>(x - L.x) * dx + static_cast<float>(y - L.y) * dy) / len2;
+            t = std::clamp(t, 0.0f, 1.0f);
+        }
+        const float ex = static_cast<float>(x) - (static_cast<float>(L.x) + dx * t);
+        const float ey = static_cast<float>(y) - (static_cast<float>(L.y) + dy * t);
+        return ex * ex + ey * ey <= static_cast<float>(r * r);
+    }
+};
+
+// Copies part of one brush row. Row 0 of the array lands in texture row H - 1.
+void copyRow(const std::vector<DrawLines::Pixel>& colors, platform::render::DrawableTexture& texture,
+             int y, Span s) {
+    const int W = texture.width(), H = texture.height();
+    std::copy_n(colors.begin() + static_cast<std::ptrdiff_t>(y) * W + s.begin, s.end - s.begin,
+                texture.pixels().begin() + static_cast<std::ptrdiff_t>(H - 1 - y) * W + s.begin);
+}
+
+// Naming the texture as the sprite makes the renderer show the copy.
+void publish(platform::render::DrawableTexture& texture, platform::SpriteRenderer& renderer) {
+    texture.Apply();
+    renderer.sprite = texture.spriteName();
+}
 }
 
 // Scales the offset from bounds.min by pixels per unit: 0.5 into bounds 2 wide with a width of 200
@@ -95,35 +154,25 @@
     const Vector2Int L = lastPos;
     const int r = erSize;
     // The box around both discs, cut to the texture so the index below stays in range; the upper
-    // bounds are exclusive. With both x at 5 and r at 20, x runs from 0 to 24.
+    // bounds are exclusive. With both x at 5 and r at 20, x runs from 0 to 24. A long slanted move
+    // leaves most of the box untouched, so the loop narrows it again for each row.
     const int x0 = std::clamp(std::min(C.x, L.x) - r, 0, W),
               x1 = std::clamp(std::max(C.x, L.x) + r, 0, W);
     const int y0 = std::clamp(std::min(C.y, L.y) - r, 0, H),
               y1 = std::clamp(std::max(C.y, L.y) + r, 0, H);
-    const float dx = static_cast<float>(C.x - L.x), dy = static_cast<float>(C.y - L.y);
-    const float len2 = dx * dx + dy * dy;
-    const float rr = static_cast<float>(r * r);
+    const BrushPath path{L, C, r};
     // Still on the pixel of the last call: that disc is already erased.
-    if (Drawing && len2 == 0) return;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            float qx = static_cast<float>(C.x), qy = static_cast<float>(C.y);
-            if (Drawing) {
-                // The nearest point on the segment from L to C, so fast moves leave no gaps. With
-                // L (0,0), C (10,0) and pixel (4,3), t is 0.4, the nearest point is (4,0) and the
-                // squared distance 9 is within 400. The early return above keeps len2 from being
-                // zero here.
-                float t =
-                    (static_cast<float>(x - L.x) * dx + static_cast<float>(y - L.y) * dy) / len2;
-                t = std::clamp(t, 0.0f, 1.0f);
-                qx = static_cast<float>(L.x) + dx * t;
-                qy = static_cast<float>(L.y) + dy * t;
-            }
-            const float ex = static_cast<float>(x) - qx, ey = static_cast<float>(y) - qy;
-            if (ex * ex + ey * ey <= rr) m_Colors[static_cast<size_t>(x + y * W)] = zeroAlpha;
-        }
+    if (Drawing && path.len2 == 0) return;
+    for (int y = y0; y < y1; ++y) {
+        const Span cols = path.columns(y, {x0, x1});
+        if (cols.begin >= cols.end) continue;  // the path meets this row outside the picture
+        const auto row = m_Colors.begin() + static_cast<std::ptrdiff_t>(y) * W;
+        for (int x = cols.begin; x < cols.end; ++x)
+            if (path.covers(x, y)) row[x] = zeroAlpha;
+        copyRow(m_Colors, *m_Texture, y, cols);
+    }
     lastPos = C;
-    upload();
+    publish(*m_Texture, *spriteRend);
 }
 
 void DrawLines::BackDefault() {
@@ -132,14 +181,10 @@
     upload();
 }
 
-// Needs a texture and a full working array. Row 0 of the array lands in texture row H - 1, and
-// naming the texture as the sprite makes the renderer show the copy.
+// Needs a texture and a full working array, and copies all of it; a brush move copies only the
+// stretches it passes over.
 void DrawLines::upload() {
     const int W = m_Texture->width(), H = m_Texture->height();
-    auto& px = m_Texture->pixels();
-    for (int y = 0; y < H; ++y)
-        std::copy_n(m_Colors.begin() + static_cast<std::ptrdiff_t>(y) * W, W,
-                    px.begin() + static_cast<std::ptrdiff_t>(H - 1 - y) * W);
-    m_Texture->Apply();
-    spriteRend->sprite = m_Texture->spriteName();
+    for (int y = 0; y < H; ++y) copyRow(m_Colors, *m_Texture, y, {0, W});
+    publish(*m_Texture, *spriteRend);
 }
